The Content-Range reader is harder to follow than the format it reads. It strips the outer whitespace with its own index loops, checks the unit "bytes" and the space after it as separate conditions with a size guard, and spells out the same "digits, then this character, then step over it" sequence twice for the first and last positions. Simplify it so that the code reads like the grammar and the repeated sequence exists once. Range handling in downloads depends on this reader, so every header value must keep giving the result it gives today.

readContentRange takes the joined Content-Range value and does three jobs by hand before it has any numbers. It walks begin and end inwards over isOws characters and cuts out the middle with substr. It then compares the first five characters with unit and tests value[unit.size()] for a space. After that it reads first and last, each time testing that digits were found, that pos is still inside the text, and that the expected separator stands there, before a separate ++pos. None of this is wrong, but the bookkeeping hides a very small grammar.

The number sequence is the real duplication. The two conditions differ only in the variable and in the character, '-' or '/', and each depends on the ++pos that follows it. If someone changes one copy and forgets the increment, the next read starts in the wrong place. I want one helper, readDigitsBefore, which takes the delimiter, returns the number only when that delimiter follows, and leaves pos just past it. It builds on readDigits, so the conversion and its limits stay where they are. When the delimiter is missing, pos remains on the character after the digits, which does no harm because both calls are followed by an immediate return of boost::none.

For the whitespace I prefer boost::algorithm::trim_copy_if with isOws as the predicate. The function already uses boost::algorithm for iequals, so this brings in no new library. Plain trim_copy would be shorter still, but it decides by locale what a space is and would also strip a CR or LF. Passing isOws keeps exactly the characters that the loops strip now. A value made only of such characters becomes empty either way and is then refused.

The unit check collapses into istarts_with against the prefix "bytes ", with the space included. The present condition needs its size comparison first because it indexes value[5]. A prefix test handles a short value itself, so that ordering concern goes away. It still matters that pos does not exceed the size, because value.compare(pos, 2, "*/") throws when its position is beyond the end. A successful match guarantees at least six characters, and pos becomes 6, so the guarantee holds and deserves a short comment.

Take "bytes 0-499/1234". Today first is 0 and pos stops at 7 on the "-", is incremented to 8, then last is 499 and pos stops at 11 on the "/" and is incremented to 12. With the helper, the first call returns 0 and leaves pos at 8, and the second returns 499 and leaves it at 12. The read of the total therefore starts at the same index with the same text. The existing comment describes pos as stopping on the separators, which would no longer match what the function sees between calls, so it has to describe the positions after them.

Now take "bytes 0-499", which has no complete length. At present last is read, pos equals the size of 11, and the bounds test returns boost::none. In the helper the same test fails on pos >= text.size() and returns boost::none, which readContentRange passes on. The bare word "bytes" is refused today because its size of 5 is not greater than unit.size(), and afterwards because it is shorter than the prefix.

I considered replacing the whole reader with a regular expression, which would look closest to the grammar. I reject it because a header value comes from a server and can be long, and a backtracking matcher is a poor fit for such input. I also leave the "*/" branch alone, since it occurs once and is already plain.

Tests should pin down results and not the helper. Useful values are "bytes 0-499/1234" with blanks and tabs around it, "BYTES 0-499/1234", "bytes */1234", the bare "bytes", "bytes 0-499", "bytes 0/1234", a tab in place of the space after the unit, and a trailing CR. The first three should read as they do now, and the others should give an empty record from ParseContentRange.

@@ -94,6 +94,17 @@
     return number;
 }
 
+// As readDigits, for digits that the delimiter has to follow: pos is moved past
+// the delimiter too; none when another character or the end comes there.
+boost::optional<std::uint64_t> readDigitsBefore(const std::string& text, std::size_t& pos, char delimiter)
+{
+    const auto number = readDigits(text, pos);
+    if (!number || pos >= text.size() || text[pos] != delimiter)
+        return boost::none;
+    ++pos;
+    return number;
+}
+
 // With unsatisfied set, first and last stay 0 and only total was read, so the flag has to be
 // tested before the numbers are used.
 struct ContentRangeValue {
@@ -112,36 +123,27 @@
 {
     // Two fields arrive here as "bytes 0-1/9, bytes 2-3/9"; the comma after the first total then
     // fails the test for the end of the value.
-    const std::string joined = GetJoinedHeaderValues(headers, "Content-Range");
-    std::size_t begin = 0;
-    std::size_t end = joined.size();
-    while (begin < end && isOws(joined[begin]))
-        ++begin;
-    while (end > begin && isOws(joined[end - 1]))
-        --end;
-    const std::string value = joined.substr(begin, end - begin);
-    static const std::string unit = "bytes";
-    // The size test has to come first so that value[5] exists. It also keeps pos, which becomes 6,
-    // within the size, as compare() below requires.
-    if (value.size() <= unit.size() || !boost::algorithm::iequals(value.substr(0, unit.size()), unit)
-        || value[unit.size()] != ' ')
-        return boost::none;
-    std::size_t pos = unit.size() + 1;
+    const std::string value
+        = boost::algorithm::trim_copy_if(GetJoinedHeaderValues(headers, "Content-Range"), isOws);
+    static const std::string prefix = "bytes ";
+    // A match also means that pos, which becomes 6, lies within the size, as compare() below
+    // requires.
+    if (!boost::algorithm::istarts_with(value, prefix))
+        return boost::none;
+    std::size_t pos = prefix.size();
     ContentRangeValue range;
     if (value.compare(pos, 2, "*/") == 0) {
         pos += 2;
         range.unsatisfied = true;
     } else {
-        // For "bytes 0-499/1234", first is 0 and pos stops at 7 on the "-", last is 499 and pos
-        // stops at 11 on the "/", then total is 1234 and pos ends at 16, the size.
-        const auto first = readDigits(value, pos);
-        if (!first || pos >= value.size() || value[pos] != '-')
+        // For "bytes 0-499/1234", first is 0 and pos moves to 8, past the "-", last is 499 and pos
+        // moves to 12, past the "/", then total is 1234 and pos ends at 16, the size.
+        const auto first = readDigitsBefore(value, pos, '-');
+        if (!first)
             return boost::none;
-        ++pos;
-        const auto last = readDigits(value, pos);
-        if (!last || pos >= value.size() || value[pos] != '/')
+        const auto last = readDigitsBefore(value, pos, '/');
+        if (!last)
             return boost::none;
-        ++pos;
         range.first = *first;
         range.last = *last;
     }
